The comparison of the VCD writer's two ways covers less than it appears to. Every store generated out of time order is also written to a failing output, so its text is compared only if the failure point happens to lie past the end of the file. After a real failure, only the result is compared. Every store should be compared in full, with 1, 2 and 7 workers, and also with an output that fails somewhere within that store's file, including what was written before the failure. A store long enough for several default-sized chunks should be compared too, with the default workers. A mismatch should name the first differing line.

The test generates 400 stores, writes each one time by time and then by worker threads, and compares the two outputs. The weakness is in how the cases are distributed over the loop counter. A store is filled out of time order when `n % 10 == 9`, and the output is set to fail when `n % 5 == 4`. Any number that ends in 9 leaves 4 when divided by 5, so all 40 out-of-order stores also get a failing output.

That matters because the texts are compared only under `if (expected.ok)`. Store 9 shows the effect. It is out of order, and its `failAtLine` is between 1 and 300. If its file has 700 lines, the write always fails, both ways return false, and the test checks nothing except that the two results agree. An out-of-order store has its text compared only when its file is shorter than the line picked, which needs a small store and a large pick.

The failing writes are weak in a second way. `1 + pick(300)` knows nothing about the length of the file. For a file of 900 lines the failure always falls in the first third, so a failure in a late chunk is never tried. For a file of 100 lines about two thirds of the picks cause no failure at all. When a failure does happen, the lines that the output accepted before it are already in `written.bytes`, but nobody looks at them.

The smallest fix would be to shift one of the two remainders so that they no longer coincide. I decide against it, because it only redistributes the cases: a store with a failing output would still lose its full comparison, and the failure would still be picked blindly. Writing each store to a good output first removes the conflict and also tells me how many lines the file has. The failing line can then be picked from `expected.lines.size()`, so the failure is certain and can fall anywhere from the first line to the last.

With that, store 9 is first written in full both ways, and all 700 lines of the example are compared. Then a line from 1 to 700 is picked, say 412. The time-by-time way must return false with exactly the first 411 lines of the full file in the output, and the parallel way must do the same.

The expectation about those first lines follows from the test output and needs no knowledge of the writer's internals. `MemoryOutput` refuses a line when the number of lines it holds plus one equals `failAtLine`, and a refused line is not stored. The count therefore stays where it is, and any later line is refused as well. Whatever the writer still tries after the failure, the output keeps `failAtLine - 1` lines, and they must be the beginning of the full text if the text is produced in order.

Comparing by lines instead of one long string suits this, so `Written` holds the vector that `MemoryOutput` collects. Nothing is lost, because `Bytes()` only joins those same lines with a CR LF after each. The prefix then becomes a copy of the vector cut to the right size, with no search for line ends.

The way a mismatch is reported has to change too. With two long texts, gtest prints both and tries to work out a list of differences, which is hard to read and can become very expensive on a file of many thousands of lines. `Difference` finds the first place where the outputs part and returns its line number with both texts, or an empty string when the outputs are equal. When one output simply ends early, it says "no line" for that side. Asserting that this string is empty gives a short message that points at the fault.

The thread counts deserve the same treatment. At present each store is written with one count drawn from 1, 2 and 7, so a fault that needs both a particular store and a particular number of workers can slip through. I write every store with all three counts and draw a new chunk size from 1 to 60 for each of them. That makes eight writes per store instead of two. The stores have at most 500 events, so the extra cost should be modest, and `SCOPED_TRACE` keeps the store, the workers and the chunk size in every failure message.

The counters at the end guard against a generator that quietly stops producing interesting cases, so they have to follow the new loop. `chunked` now counts writes rather than stores, and its bound goes from 250 of 400 stores to 750 of 1200 writes, which is the same proportion. The `failures` counter with its bound of 20 gives way to something stronger, since each store must now fail once in the plain way and once with each thread count. I also count the stores that really are out of time order and ask for more than 25. At most 40 are generated that way, and a very short one can come out ordered by chance.

One gap remains that the small stores cannot close. `chunkEvents` is always between 1 and 60 and `threads` is always set, so the values that a caller gets from a default `VcdWriteOptions` are never used here. The default chunk is 16384 events, far more than the 500 events of the largest generated store. A separate test fills one store with five times `VcdChunkEvents`, which is 81920 events, and writes it with the default chunk and workers, once with vectors and remarks and once with `scalars` set.

For that test I first assert that the heap refused nothing, that all the events are in the store and that it is in time order. Otherwise the comparison could pass on a store too short or too disordered to be cut into chunks. Generating it should stay cheap, because `LastPortValue` walks back from the end and each port it is asked about usually occurs a short way back. The failing output is left to the small stores, where all three thread counts already meet it.

The one thing I cannot settle from the test alone is how the writer handles stores out of order. The comment on `chunked` suggests that only stores in time order go through the chunks, so the others are probably written time by time even when `parallel` is set. The full comparison should then hold for them, and the opening comment already promises the same output for such stores. This is the check to watch first, because the present loop hardly ever makes it.

The opening comment needs to say what is now compared: the lines of the full output, the lines accepted before a failure together with the result, and the longer store with the default settings. The name of the existing test stays, since it still describes the comparison. The generator itself also stays as it is. Its variety is not the problem; the loop simply discards much of what it makes.

@@ -3,13 +3,17 @@
 // and escapes, events of a port that is not listed, the maximal-time
 // marker, FF and others at time 0, equal times, marks at equal times, at
 // time 0, one microsecond before another time and out of order), written
-// both ways with and without remarks, and with one wire per pin, in chunks of every size by 1, 2
-// and many workers, must give the same bytes and the same result when the output fails.
+// both ways with and without remarks, and with one wire per pin, each in
+// chunks of several sizes by 1, 2 and many workers, must give the same
+// lines; an output that fails must hold the same lines up to the failure,
+// with the same result. A longer store takes the default chunks and workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "files/hs/hs_format.h"
@@ -72,7 +76,7 @@
 
 struct Written {
   bool ok = false;
-  std::string bytes;
+  std::vector<std::string> lines;  // those the output took
 };
 
 Written WriteWith(Store& store, const VcdWriteOptions& options, int failAtLine) {
@@ -80,8 +84,21 @@
   output.failAtLine = failAtLine;
   Written written;
   written.ok = WriteVcdFile(store, output, options);
-  written.bytes = output.Bytes();
+  written.lines = std::move(output.lines);
   return written;
+}
+
+// The first line where two outputs part, with both texts; empty when they
+// are the same. Short also for outputs of many thousands of lines.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const auto text = [](auto line, auto end) {
+    return line == end ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(g - got.begin() + 1) + ": " + text(g, got.end()) +
+         " instead of " + text(e, expected.end());
 }
 
 bool InTimeOrder(const Store& store) {
@@ -99,33 +116,69 @@
   std::mt19937 random(27);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const int threadCounts[] = {1, 2, 7};
-  int failures = 0;
-  int chunked = 0;  // stores the parallel way writes (in time order, several chunks)
+  int unordered = 0;  // stores out of time order
+  int chunked = 0;    // writes the parallel way does (in time order, several chunks)
   for (int n = 0; n < 400; ++n) {
     Heap heap;
     bool outOfMemory = false;
     Store store(heap, outOfMemory);
     maker.Fill(store, 1 + pick(500), n % 10 == 9);
-    const int failAtLine = n % 5 == 4 ? 1 + pick(300) : 0;
+    SCOPED_TRACE("store " + std::to_string(n));
     VcdWriteOptions plain;
     plain.parallel = false;
     plain.remarks = n % 3 != 2;
     plain.scalars = n % 7 == 3;
-    const Written expected = WriteWith(store, plain, failAtLine);
-    failures += expected.ok ? 0 : 1;
-    VcdWriteOptions parallel = plain;
-    parallel.parallel = true;
-    parallel.threads = threadCounts[pick(3)];
-    parallel.chunkEvents = 1 + pick(60);
-    const Written got = WriteWith(store, parallel, failAtLine);
-    chunked += InTimeOrder(store) && store.EventCount() > 3 * parallel.chunkEvents ? 1 : 0;
-    ASSERT_EQ(got.ok, expected.ok) << "store " << n;
-    if (expected.ok) {
-      ASSERT_EQ(got.bytes, expected.bytes) << "store " << n << " chunk " << parallel.chunkEvents;
+    const Written expected = WriteWith(store, plain, 0);
+    ASSERT_TRUE(expected.ok);
+    // Any line of this store's file, so that the output fails for certain;
+    // it then holds the lines before that one.
+    const int failAtLine = 1 + pick(static_cast<int>(expected.lines.size()));
+    std::vector<std::string> taken = expected.lines;
+    taken.resize(static_cast<std::size_t>(failAtLine - 1));
+    const Written broken = WriteWith(store, plain, failAtLine);
+    ASSERT_FALSE(broken.ok) << "failing at line " << failAtLine;
+    ASSERT_EQ(Difference(broken.lines, taken), "") << "failing at line " << failAtLine;
+    const bool inOrder = InTimeOrder(store);
+    unordered += inOrder ? 0 : 1;
+    for (const int threads : threadCounts) {
+      VcdWriteOptions parallel = plain;
+      parallel.parallel = true;
+      parallel.threads = threads;
+      parallel.chunkEvents = 1 + pick(60);
+      SCOPED_TRACE("threads " + std::to_string(threads) + " chunk " +
+                   std::to_string(parallel.chunkEvents));
+      chunked += inOrder && store.EventCount() > 3 * parallel.chunkEvents ? 1 : 0;
+      const Written got = WriteWith(store, parallel, 0);
+      ASSERT_TRUE(got.ok);
+      ASSERT_EQ(Difference(got.lines, expected.lines), "");
+      const Written gotBroken = WriteWith(store, parallel, failAtLine);
+      ASSERT_FALSE(gotBroken.ok) << "failing at line " << failAtLine;
+      ASSERT_EQ(Difference(gotBroken.lines, taken), "") << "failing at line " << failAtLine;
     }
   }
-  EXPECT_GT(failures, 20);
-  EXPECT_GT(chunked, 250);
+  EXPECT_GT(unordered, 25);
+  EXPECT_GT(chunked, 750);
+}
+
+TEST(VcdWriterParallel, WritesTheSameLinesInDefaultChunks) {
+  VcdStoreMaker maker(8052);
+  Heap heap;
+  bool outOfMemory = false;
+  Store store(heap, outOfMemory);
+  maker.Fill(store, static_cast<int>(5 * VcdChunkEvents), false);
+  ASSERT_FALSE(outOfMemory);
+  ASSERT_EQ(store.EventCount(), 5 * VcdChunkEvents);
+  ASSERT_TRUE(InTimeOrder(store));
+  for (const bool scalars : {false, true}) {
+    VcdWriteOptions options;
+    options.scalars = scalars;
+    const Written got = WriteWith(store, options, 0);
+    options.parallel = false;
+    const Written expected = WriteWith(store, options, 0);
+    ASSERT_TRUE(expected.ok) << "scalars " << scalars;
+    ASSERT_TRUE(got.ok) << "scalars " << scalars;
+    ASSERT_EQ(Difference(got.lines, expected.lines), "") << "scalars " << scalars;
+  }
 }
 
 }  // namespace
